BuildSetupConfig applies the answers to all the wizard's questions in one long body. It compares most of them with bare numbers, so a reader has to look up what a Windows answer of 0, 1 or 2 means. The rule for which ticked programs get allowed is also written twice, once for the summary's names and once for the configuration, and the two could drift apart. Please make each topic of the wizard readable on its own, with answers that explain themselves and one shared rule for ticked programs. The resulting configuration must stay exactly the same, including the order of rules and entries.

BuildSetupConfig copies start into c and then works through the whole wizard in one body: local network rules, Windows' own access, update services, Defender, browsers and applications, Remote Desktop, notifications, the "drop" list and the update check. Nothing in it computes a wrong result. The trouble is that someone who wants to change one question has to read all of them to be sure what else is affected.

The bare numbers make that harder. a.drives != 1 means "anything but no", a.windows == 1 means full access, a.windows == 0 means updates and basic services, and a.remoteDesktop != 1 means no. The same digit therefore stands for a no in one question and a yes in another. I want constants for the values that the code compares, placed next to the rule names at the top of the file.

There is also real duplication. JoinSelectedNames skips an entry when !f.selected || f.state == 1, and the loop that writes entries takes one when f.selected && f.state != 1. These are the same condition in opposite forms. The wizard uses JoinSelectedNames for the browsers and the apps it names to the user, so if one copy changes without the other, the wizard names programs it does not allow, or allows programs it does not name. A single predicate, WillBeAllowed, removes that risk.

The DNS rule name is spelled out twice as well, once for drives and once for Windows. SetRuleEnabled matches rules by exact name, so a typing slip in one of the two literals would make that call miss the rule. A constant, kDnsClient, fits beside kRemoteDesktop, which already exists for the same reason.

For the structure I choose one function per topic, each taking the configuration being built and the answers, plus the lookup where programs are allowed. BuildSetupConfig then shrinks to the copy and a list of calls. I considered a table of rule names with predicates, because many lines are SetRule or SetOrAddRule calls. However, the conditions mix drives, devices and the store answer, and half of the work concerns application entries rather than rules. A table would cover only part of the function and hide the conditions that matter.

The steps do not match the wizard's pages one to one, and I do not force them to. Network drives and local devices stay together in ApplyLocalNetwork because the LLMNR and mDNS rules depend on drives || devices. Splitting them would mean passing one answer into the other's step. Windows' access, on the other hand, divides well into its predefined rules, the update programs, and Defender.

Order is the constraint I have to respect most. SetOrAddRule appends a predefined rule that is missing, SetAppAllowed appends an entry when the program has none, and Config compares its vectors element by element. The program's tests compare whole configurations returned by BuildSetupConfig, so a different append order would be a visible change. I therefore keep the steps in the sequence the code has now, and a comment above them says why the sequence matters.

Defender is the one block that changes shape. Today its two calls sit inside the windowsOnline branch, after the update worker paths, and the else branch deals with the offline case. In its own function it returns early when Windows is not online. The update step runs just before it, so the engine and the core service still come after the worker paths. In the offline case their entries are still left alone.

windowsOnline is used in two blocks that now belong to different functions, and Defender needs it too, so it becomes IsWindowsOnline. I keep its exact test, equal to 0 or equal to 1, and I do not merge it with the store condition, which is a.windows != 2. For the documented answers 0, 1 and 2 the two agree, but for any other number they differ. Unifying them would be a change of behaviour that nobody asks for here.

Take drives 1, devices 0, windows 2 and storeAllowed true. The present code sets drives to false and devices to true. It switches the kernel and SMB rules off, leaves DNS alone, and keeps the services, LLMNR and mDNS rules on. The downloads rule is off because windows is 2. The Windows Update rule goes off and the update service entries are removed. With the new steps, ApplyLocalNetwork makes the same calls with the same values, IsWindowsOnline gives false, and kWindowsNo is 2, so the downloads rule gets false again and ApplyDefender returns at once.

Now take windows 0 with defenderAllowed false and one update service. Today that service is allowed first, then the worker paths, and then the Defender engine and core service are written with false. After the change ApplyWindowsUpdate allows the service and the worker paths, and ApplyDefender writes the same false values afterwards. For the program lists, take A ticked in state 0, B ticked in state 1 and C ticked in state 2. The summary gives "A, C" and entries are written for A and C, both before and after; the difference is that one predicate now decides both.

The lookup needs a careful comment. It answers from start while the steps change c, so a step cannot find through it what an earlier step added. That is already the case today, and the comment on BuildSetupConfig says so in terms of "earlier in this function". Once the work is spread over several functions that wording is wrong, so I reword it to speak of steps. The DNS comment says "here or below" and refers to start, which the local network step does not receive, so that comment needs new words too.

The new functions belong in an unnamed namespace, because no other file needs them. They use RemoveUpdateServiceEntries and RemoveWizardBlocklists, which are defined earlier in the file with external linkage. Opening a second unnamed namespace after those definitions is simpler than moving everything to the top, and it lets most of the existing statements stay where they are. The signatures of BuildSetupConfig, JoinSelectedNames and the two removal functions do not change, so callers compile as they are.

A test should pin down the whole result rather than single fields: start from a configuration without the predefined rules, apply answers that add several of them, and compare the order of the rules and the apps. Another useful case feeds a list with states 0, 1 and 2, all ticked, and checks that the names from JoinSelectedNames match the programs that gained entries. Applying the same answers again to the result should also change nothing, which the program's tests already check for some answers.

@@ -17,6 +17,19 @@
 // This name is the rule's key: switching it off, finding an existing one and naming a new one all
 // compare against it. If the text changes, rules saved under the old name are no longer found.
 constexpr const wchar_t* kRemoteDesktop = L"Remote Desktop (local network)";
+// Switched on for network drives and for Windows' own internet access alike.
+constexpr const wchar_t* kDnsClient = L"DNS (Windows DNS Client)";
+
+// The answers by number, as SetupAnswers describes them. For drives and devices only a plain no
+// switches rules off, so "don't know" counts as a yes.
+constexpr int32_t kLocalNo = 1;
+constexpr int32_t kWindowsBasic = 0;
+constexpr int32_t kWindowsFull = 1;
+constexpr int32_t kWindowsNo = 2;
+constexpr int32_t kRemoteDesktopYes = 1;
+constexpr int32_t kUnknownAsk = 0;
+// FoundApp::state of a program that is allowed already.
+constexpr uint32_t kStateAllowed = 1;
 
 // The one rule the wizard makes itself: Remote Desktop into svchost from
 // the private and link-local networks only.
@@ -39,6 +52,11 @@
 // is added instead of being skipped.
 void SetOrAddRule(Config& c, const wchar_t* name, bool on) { SetRuleEnabled(c, name, on, true); }
 
+// Windows itself gets internet access, for updates and basic services only or fully.
+bool IsWindowsOnline(const SetupAnswers& a) { return a.windows == kWindowsBasic || a.windows == kWindowsFull; }
+// The programs the summary names and the configuration gains: ticked and not allowed yet.
+bool WillBeAllowed(const FoundApp& f) { return f.selected && f.state != kStateAllowed; }
+
 }  // namespace
 
 // Entries that block the service stay, since e.action must be true for removal. The path is tested
@@ -67,60 +85,76 @@
 std::wstring JoinSelectedNames(const std::vector<FoundApp>& list) {
     std::wstring out;
     for (const FoundApp& f : list) {
-        if (!f.selected || f.state == 1) continue;
+        if (!WillBeAllowed(f)) continue;
         if (!out.empty()) out += L", ";
         out += f.name;
     }
     return out;
 }
 
-// All edits go to the copy c, while lookup keeps answering from start, so it does not see entries
-// added earlier in this function.
-Config BuildSetupConfig(const SetupAnswers& a, const Config& start, const AppLookup& lookup) {
-    Config c = start;
-    const bool drives = a.drives != 1;
-    const bool devices = a.devices != 1;
+namespace {
+
+// The steps of BuildSetupConfig, called in the order they stand here: a missing rule or entry is
+// appended to its list when its step comes, so another order would give other lists.
+
+// Network drives and local devices, together because they share the name resolution rules.
+void ApplyLocalNetwork(Config& c, const SetupAnswers& a) {
+    const bool drives = a.drives != kLocalNo;
+    const bool devices = a.devices != kLocalNo;
 
     SetOrAddRule(c, L"Windows kernel - local network", drives);
     SetRule(c, L"Network drives (SMB, local network only)", drives);
-    // DNS is switched on here or below for Windows, but no answer switches it off; otherwise it
-    // stays as start had it.
-    if (drives) SetOrAddRule(c, L"DNS (Windows DNS Client)", true);
+    // DNS is switched on here or in ApplyWindowsRules, but no answer switches it off; otherwise it
+    // stays as it was.
+    if (drives) SetOrAddRule(c, kDnsClient, true);
     SetOrAddRule(c, L"Windows services - local network", devices);
     // Both name resolution rules serve drives and devices alike, so one yes is enough: drives 1
     // with devices 0 keeps them on, and 1 with 1 turns them off.
     SetRule(c, L"LLMNR (local name resolution)", drives || devices);
     SetRule(c, L"mDNS (local name resolution)", drives || devices);
-
-    const bool windowsOnline = a.windows == 0 || a.windows == 1;
-    if (windowsOnline) {
-        SetOrAddRule(c, L"DNS (Windows DNS Client)", true);
+}
+
+// The predefined rules for Windows' own internet access and the store's downloads.
+void ApplyWindowsRules(Config& c, const SetupAnswers& a) {
+    if (IsWindowsOnline(a)) {
+        SetOrAddRule(c, kDnsClient, true);
         SetOrAddRule(c, L"NTP (Windows Time)", true);
     }
-    SetOrAddRule(c, L"Windows downloads for the signed-in user", a.windows != 2 && a.storeAllowed);
-
-    if (a.windows == 1) {
+    SetOrAddRule(c, L"Windows downloads for the signed-in user", a.windows != kWindowsNo && a.storeAllowed);
+}
+
+// The services and programs that fetch Windows updates.
+void ApplyWindowsUpdate(Config& c, const SetupAnswers& a, const AppLookup& lookup) {
+    if (a.windows == kWindowsFull) {
         SetAppAllowed(lookup, c, kSvchost, true);
-    } else if (a.windows == 0) {
+    } else if (a.windows == kWindowsBasic) {
         for (const UpdateService& s : a.updateServices) SetAppAllowed(lookup, c, MakeServiceSpec(s.name), true);
     }
-    if (windowsOnline) {
+    if (IsWindowsOnline(a)) {
         for (const std::wstring& p : FindUpdateWorkerPaths()) SetAppAllowed(lookup, c, p, true);
-        // The Defender answer is passed on as it is, so a no is written too, not just left out.
-        // When Windows stays offline these entries are not touched.
-        SetAppAllowed(lookup, c, FindDefenderEngine(), a.defenderAllowed);
-        for (const std::wstring& p : FindDefenderCoreService()) SetAppAllowed(lookup, c, p, a.defenderAllowed);
     } else {
         SetRule(c, L"Windows Update (web access for Windows services)", false);
         for (const UpdateService& s : UpdateServiceTable()) RemoveUpdateServiceEntries(c, s.name);
     }
-
+}
+
+// The Defender answer is passed on as it is, so a no is written too, not just left out.
+// When Windows stays offline these entries are not touched.
+void ApplyDefender(Config& c, const SetupAnswers& a, const AppLookup& lookup) {
+    if (!IsWindowsOnline(a)) return;
+    SetAppAllowed(lookup, c, FindDefenderEngine(), a.defenderAllowed);
+    for (const std::wstring& p : FindDefenderCoreService()) SetAppAllowed(lookup, c, p, a.defenderAllowed);
+}
+
+void ApplyPrograms(Config& c, const SetupAnswers& a, const AppLookup& lookup) {
     for (const std::vector<FoundApp>* list : {&a.browsers, &a.apps})
         for (const FoundApp& f : *list)
-            if (f.selected && f.state != 1)
+            if (WillBeAllowed(f))
                 for (const std::wstring& p : f.paths) SetAppAllowed(lookup, c, p, true);
-
-    if (a.remoteDesktop != 1) {
+}
+
+void ApplyRemoteDesktop(Config& c, const SetupAnswers& a) {
+    if (a.remoteDesktop != kRemoteDesktopYes) {
         SetRule(c, kRemoteDesktop, false);
     } else {
         // An existing rule is merely enabled, which keeps its ports and networks as they are; the
@@ -131,15 +165,36 @@
         else
             c.rules.push_back(RemoteDesktopRule());
     }
-
-    c.notifications = a.unknownPrograms == 0;
-    // With notifications off, notify_system keeps its value from start.
+}
+
+void ApplyNotifications(Config& c, const SetupAnswers& a) {
+    c.notifications = a.unknownPrograms == kUnknownAsk;
+    // With notifications off, notify_system keeps the value it had.
     if (c.notifications) c.notify_system = a.askWindows;
+}
+
+void ApplyDownloads(Config& c, const SetupAnswers& a) {
     // Removing before adding prevents a second "drop": from "DROP", "telemetry" and "x" with the
     // list wanted comes "x", "drop".
     RemoveWizardBlocklists(c);
     if (a.dropList) c.blocklists.push_back(L"drop");
     c.updates_auto_check = a.updateCheck;
+}
+
+}  // namespace
+
+// All edits go to the copy c, while lookup keeps answering from start, so it does not see entries
+// added by an earlier step.
+Config BuildSetupConfig(const SetupAnswers& a, const Config& start, const AppLookup& lookup) {
+    Config c = start;
+    ApplyLocalNetwork(c, a);
+    ApplyWindowsRules(c, a);
+    ApplyWindowsUpdate(c, a, lookup);
+    ApplyDefender(c, a, lookup);
+    ApplyPrograms(c, a, lookup);
+    ApplyRemoteDesktop(c, a);
+    ApplyNotifications(c, a);
+    ApplyDownloads(c, a);
     return c;
 }
 
